A calculator or text editor setting that is just the program's path or name, with spaces in it and no quotes, is reported as missing even though the program exists. Such a setting should start that program. Settings that already resolve must give the same result as today.

ResolveProgramCommand passes the trimmed setting to QProcess::splitCommand and looks up only the first part. An unquoted space therefore always ends the program name. A path typed or pasted as it stands in the file system is cut at its first space, and the rest becomes arguments. Because a non-blank setting is never replaced by the defaults, Program stays empty and the caller reports the setting as wrong, although the text names a real executable.

I want the split to keep priority and the whole text to be tried only when FindProgram gives nothing for the first part. Trying the whole text first would also fix the case, but it could change a setting that works today if a file happened to carry the full command text as its name. Joining the parts again is no good either, because splitting loses repeated spaces and quotes. Going over every possible split point would also cover an unquoted path followed by arguments, but that is guesswork, and quotes already express it clearly.

Take an executable at /opt/My Tools/calc and the setting /opt/My Tools/calc. At present the parts are "/opt/My" and "Tools/calc". With no executable file at /opt/My, the result is an empty Program with the argument "Tools/calc". With the fallback, Program is /opt/My Tools/calc and Arguments is empty. For "xcalc -rpn" with xcalc installed, the first part is found, so the result is still its path with the argument "-rpn".

If neither lookup succeeds, the result stays an empty Program with the split arguments, so "nocalc" still resolves to nothing and the defaults stay out of it. A test should put an executable in a folder whose name contains a space and check both Program and the empty Arguments for the unquoted path. It should also check that the quoted path followed by arguments keeps those arguments, and that a missing path with spaces still gives an empty Program.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the external calculator or text editor. The settings text is split into a
- * program and its arguments, and the program is turned into an executable path. When the setting
+ * program and its arguments, and the program is turned into an executable path. When that finds
+ * nothing, the whole text is tried as one program, for a path with unquoted spaces. When the setting
  * is blank, the defaults are tried in order. The start goes through a replaceable starter held in
  * a function-local static. An empty starter means QProcess::startDetached. Shipped text resources
  * are also written into the home folder so they can be opened as files.
@@ -48,12 +49,22 @@
 
 TProgramCommand ResolveProgramCommand(const QString& setting, const QStringList& defaults)
 {
-    const QStringList parts = QProcess::splitCommand(setting.trimmed());
+    const QString text = setting.trimmed();
+    const QStringList parts = QProcess::splitCommand(text);
     // A non-blank setting is never replaced by the defaults, even when its program is missing.
     // Program is then empty and the caller reports the setting. "flatpak run org.gnome.Calculator"
     // gives flatpak's path with arguments ["run", "org.gnome.Calculator"].
-    if (!parts.isEmpty())
-        return {FindProgram(parts.first()), parts.mid(1)};
+    if (!parts.isEmpty()) {
+        const QString program = FindProgram(parts.first());
+        if (program.isEmpty()) {
+            // "/opt/My Tools/calc" without quotes was split at its space: the whole text may
+            // name the program. Tried second, so that a split that finds its program stands.
+            const QString whole = FindProgram(text);
+            if (!whole.isEmpty())
+                return {whole, {}};
+        }
+        return {program, parts.mid(1)};
+    }
     for (const QString& name : defaults) {
         const QString path = FindProgram(name);
         if (!path.isEmpty())
